Several archive tests can pass without exercising what they claim. The short-memory test says the file fits and only the input buffer is refused, but the file itself is too big for that arena. The check against falling back to the disk asks for a name that a fallback would not find either. The bit-flip test accepts wrong bytes from one member if the other is refused, and never shows that the undamaged archive loads. The count-word, cut-file and plain-program checks are similarly weak. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in RefusedBlocksAreReportedAsShortMemory. It creates an arena of 64 * 1024 bytes, and its comment says that the file fits while the input buffer beside it does not. The map is 70000 bytes, and arena blocks round up to 4096 bytes, so its block takes 73728 bytes. That is more than the 65536 available, so the comment is wrong and the file's own block can never be granted.

This matters because of the last check in that test, which expects no blocks in the arena. When the file's block is refused, nothing is held that could leak. The interesting failure comes when the file's block is granted, the input buffer is refused, and the loader has to give the first block back. A loader that forgot to do so would pass today.

I therefore run two cases. One leaves 64 KB free, which keeps the present situation under an honest description. The other leaves exactly round_to_granule(f.map.size()), which is 73728 bytes, so the file's block uses everything and even a one-granule input buffer is refused. I compute that size instead of writing 72 * 1024, because a literal would silently become wrong again if the fixture's size changed. The loader probably takes the file's block first, but the second case expects the same result in either order, because the two blocks together cannot fit.

In both cases I put a small block labelled "earlier" into the arena first and compare describe() with "earlier:4096" afterwards. An empty arena shows only a release too few, while an earlier block also shows a release too many. This is at least as strict as the present blocks().empty() check, because anything left over from the load would appear in the description. I also check largest_free() before the load, so that the sizes in the cases cannot drift away from what their comments say.

The missing-name test has a similar gap. It writes MAP.SC into the scratch folder and then asks for "map.sc", apparently to prove that the disk is not consulted. However, the source is opened without a data folder, and the disk rule for that situation takes names as given, relative to the current folder. A loader that wrongly fell back to the disk would look for map.sc in the current folder, miss the scratch file, and still produce the expected refusal.

Asking for the full path of the written file closes that gap, because a fallback would then find a real file and return its bytes. The archive lookup takes the part of a name after its last backslash or colon, and no member is called MAP.SC, so the correct answer remains a refusal. I also assert that opening succeeded and that has_archive() is true, since a source without an archive could report these names as missing too. Each name now gets its own message check through not_found_message, with error cleared first. MAP.SCFX stays last, so the literal message check that follows keeps its meaning.

The bit-flip test needs two repairs. First, it has no control: executable_with returns an empty vector when building fails, and then the loop over byte positions runs zero times and the test passes. A loader that refused everything would also pass, since every flip would count as caught. Before flipping anything, I require the untouched executable to read as present and both members to load with their exact bytes.

Second, the loop only records whether some member came back null. If one.scf is refused while two.mxm loads with wrong bytes, caught is true and the wrong bytes go unnoticed. I now compare every member that does load with its original contents. This is safe to expect, because a single flipped bit lies in one member or one directory record, so the other member's data is intact. A flip in the header or trailer either makes the directory read as damaged or leaves the members' own bytes alone. The names and expected bytes go into one small table, so that the control and the loop use the same pairs.

The program-path test aims at a parser that mistakes a value for the count word, but its value is too mild. "B=\x01\x02" is stored as the byte 1, the byte 2 and a terminator, so the word 1, which is the byte 1 followed by a zero, does not occur there. A parser that searched for that word would still return "/opt/zephyra". With "B=\x01", the terminator completes the word, and the same parser would return "windir=C:\WINDOWS". Walking the strings to the empty one gives "/opt/zephyra" for both values. I keep the present case and add the new value in the middle of the block and as the last string, where it sits directly before the real end of the variables.

The disk test has two smaller holes. After cut.scf is refused, nothing checks the arena, although FileSource::load promises to leave it as it was on failure. I take describe() before that load and compare it afterwards, which avoids fixing the labels or sizes of the two blocks already held. Later, the plain program is opened while error still holds the message for MAP.SCF, and only has_archive() is checked. An open that wrongly reported damage could also leave has_archive() false, so I clear the string and require it to stay empty.

I considered changing only the arena size and its comment. The other checks share the same defect, though: each names a behaviour that could break without the check failing. Correcting one would leave the rest giving false assurance, so I treat them together. The bit masks and byte positions in the flip test stay as they are, because the weakness there is in what is checked after a flip.

Production code is not involved. The new expectations rest on the declared contracts of FileSource::load, program_path and read_archive, and on what the neighbouring checks already require. The one point that I infer is that a refused input buffer gives the same "Not Enough Memory" prefix as a refused file block. The present comment describes exactly that situation beside that message, so it is probably so, and a run of the second memory case will confirm it.

@@ -79,14 +79,22 @@
 
 TEST(ArchiveFileSource, MissingNamesGiveTheNotFoundMessageAndDoNotFallBackToTheDisk) {
   Fixture f("archive-missing");
-  write_file(f.dir + "/MAP.SC", bytes_of("on the disk"));
+  const std::string on_disk = f.dir + "/MAP.SC";
+  write_file(on_disk, bytes_of("on the disk"));
   std::string error;
   const FileSource source = f.open(error);
+  // A source without an archive could report the names below as missing too.
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(source.has_archive());
   platform::Arena arena(1 << 20);
-  for (const char* name : {"map.sc", "MAP.SCFX"}) {
+  // The bare names would be looked up in the current folder, so only the full path names a file
+  // that a fall-back to the disk would really find.
+  for (const std::string& name : {std::string("map.sc"), on_disk, std::string("MAP.SCFX")}) {
+    error.clear();
     const platform::LoadedFile file = source.load(name, arena, error);
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_TRUE(arena.blocks().empty());
+    EXPECT_EQ(file.data, nullptr) << name;
+    EXPECT_EQ(error, not_found_message(name)) << name;
+    EXPECT_TRUE(arena.blocks().empty()) << name;
   }
   // The message belongs to the last name tried.
   EXPECT_EQ(error, "    \xFE" " File Not Found : MAP.SCFX");
@@ -147,11 +155,29 @@
 
 // Walks over the members, header, directory and trailer alike. A flip counts as caught when the
 // directory reads as damaged, or when at least one of the two members is not found or fails to
-// load.
+// load. A member that does load must still have its own bytes.
 TEST(ArchiveFileSource, EverySingleBitFlipBehindTheProgramImageIsCaught) {
   const std::vector<std::uint8_t> first = bytes_of("first member, first member, first");
   const std::vector<std::uint8_t> second = picture_like(600);
   const std::vector<std::uint8_t> executable = archive_test::executable_with({{"ONE.SCF", first}, {"TWO.MXM", second}});
+  struct Member {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  const Member members[] = {{"one.scf", first}, {"two.mxm", second}};
+  // Undamaged, both members load. Otherwise a loader that refuses everything, or an executable
+  // that was never built, would pass the loop below.
+  MemoryFile intact(executable);
+  const ArchiveReading whole = read_archive(intact);
+  ASSERT_EQ(whole.state, ArchiveState::present) << whole.problem;
+  for (const Member& member : members) {
+    const ArchiveEntry* entry = find_entry(whole.directory, member.name);
+    ASSERT_NE(entry, nullptr) << member.name;
+    platform::Arena arena(1 << 20);
+    std::string error;
+    const platform::LoadedFile loaded = load_archive_member(intact, *entry, member.name, arena, error);
+    ASSERT_EQ(contents(loaded), member.bytes) << member.name << ": " << error;
+  }
   for (std::size_t at = archive_test::tiny_elf_image().size(); at < executable.size(); ++at) {
     // Each byte is tried twice, with its lowest and its highest bit flipped.
     for (std::uint8_t mask : {0x01, 0x80}) {
@@ -164,14 +190,19 @@
       ASSERT_EQ(reading.state, ArchiveState::present) << at;
       platform::Arena arena(1 << 20);
       bool caught = false;
-      for (const char* name : {"one.scf", "two.mxm"}) {
+      for (const Member& member : members) {
         std::string error;
-        const ArchiveEntry* entry = find_entry(reading.directory, name);
+        const ArchiveEntry* entry = find_entry(reading.directory, member.name);
         // A flip that changes a stored name can make the lookup fail; the empty LoadedFile then
         // has null data and counts as caught.
         const platform::LoadedFile loaded =
-            entry != nullptr ? load_archive_member(file, *entry, name, arena, error) : platform::LoadedFile{};
-        caught = caught || loaded.data == nullptr;
+            entry != nullptr ? load_archive_member(file, *entry, member.name, arena, error) : platform::LoadedFile{};
+        if (loaded.data == nullptr) {
+          caught = true;
+        } else {
+          // Refusing one member does not excuse wrong contents in the other.
+          EXPECT_EQ(contents(loaded), member.bytes) << member.name << " byte " << at << " mask " << int{mask};
+        }
       }
       EXPECT_TRUE(caught) << "byte " << at << " mask " << int{mask};
     }
@@ -199,6 +230,10 @@
   // The path follows the empty string that ends the variables and a count word of 1. The byte 1
   // inside B must not be taken for that word.
   EXPECT_EQ(program_path(environment_for("/opt/zephyra", {"A=1", "B=\x01\x02", "windir=C:\\WINDOWS"})), "/opt/zephyra");
+  // A value that ends in the byte 1 forms, with its terminator, the same two bytes as the count
+  // word. It must not be taken for it either, in the middle of the block or as the last string.
+  EXPECT_EQ(program_path(environment_for("/opt/zephyra", {"A=1", "B=\x01", "windir=C:\\WINDOWS"})), "/opt/zephyra");
+  EXPECT_EQ(program_path(environment_for("/opt/zephyra", {"A=1", "B=\x01"})), "/opt/zephyra");
   EXPECT_EQ(program_path(environment_for("/opt/zephyra")), "/opt/zephyra");
   // A block that ends before any count word or path gives an empty path.
   EXPECT_EQ(program_path(bytes_of("A=1")), "");
@@ -229,7 +264,10 @@
   EXPECT_EQ(contents(from_folder.load("gfx1.scf", arena, error)), picture);
   EXPECT_EQ(arena.blocks().size(), 1u);
   EXPECT_EQ(contents(from_folder.load("txt1.scf", arena, error)), bytes_of("plain bytes"));
+  // The refused file has to give back its blocks and leave the two loaded before it.
+  const std::string held = arena.describe();
   EXPECT_EQ(from_folder.load("cut.scf", arena, error).data, nullptr);
+  EXPECT_EQ(arena.describe(), held);
   EXPECT_EQ(error.rfind("    \xFE" " File Damaged : CUT.SCF (", 0), 0u) << error;
   // MAP.SCF is in the executable's archive but not in the folder, so not finding it proves that
   // the archive is left out.
@@ -238,7 +276,11 @@
 
   // An executable without an archive: names as given, relative to the current folder.
   write_file(f.program, archive_test::tiny_elf_image());
+  // The message about MAP.SCF is still in the string. Having no archive is not damage, so opening
+  // must not put another one there.
+  error.clear();
   const FileSource plain_program = f.open(error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_FALSE(plain_program.has_archive());
   // The full path is needed here because no data folder is given to search.
   EXPECT_EQ(contents(plain_program.load(f.dir + "/gfx1.scf", arena, error)), picture);
@@ -248,12 +290,26 @@
   Fixture f("archive-memory");
   std::string error;
   const FileSource source = f.open(error);
-  platform::Arena arena(64 * 1024);  // the file fits, the input buffer beside it does not
-  EXPECT_EQ(source.load("map.scf", arena, error).data, nullptr);
-  // A refused block has its own message, so short memory is not mistaken for a damaged or absent
-  // file.
-  EXPECT_EQ(error.rfind("    \xFE" " Not Enough Memory : MAP.SCF (", 0), 0u) << error;
-  EXPECT_TRUE(arena.blocks().empty());
+  ASSERT_TRUE(error.empty()) << error;
+  struct Case {
+    const char* what;
+    std::uint32_t left;  // bytes free when the load starts
+  };
+  // The map's 70000 bytes take a block of 73728, which 64 KB cannot hold. With exactly that much
+  // free the file fits, but the input buffer beside it does not.
+  for (const Case& c : {Case{"no room for the file", 64 * 1024},
+                        Case{"no room for the input buffer", platform::round_to_granule(f.map.size())}}) {
+    platform::Arena arena(platform::arena_granule + c.left);
+    // An earlier block makes a release too many show up as well as one too few.
+    ASSERT_TRUE(arena.allocate(100, "earlier"));
+    ASSERT_EQ(arena.largest_free(), c.left) << c.what;
+    error.clear();
+    EXPECT_EQ(source.load("map.scf", arena, error).data, nullptr) << c.what;
+    // A refused block has its own message, so short memory is not mistaken for a damaged or absent
+    // file.
+    EXPECT_EQ(error.rfind("    \xFE" " Not Enough Memory : MAP.SCF (", 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(arena.describe(), "earlier:4096") << c.what;
+  }
 }
 
 }  // namespace
